The export tests never check a text table written with `--decimal ","`, so an export that kept the point, or altered a value along with the separator, would go unnoticed. Cover that case: the data lines must use the comma and hold the same numbers as the results.

The existing text check compares each line from index 3 onwards with `results[i - 3]` as a string. That pins the default output well, but it says nothing about a text file for which the user asks for a decimal comma. The text format is where this option matters most, because the separator is part of the characters written. If the export ignored the option and wrote "0.04", the present text test would still pass.

Comparing strings again would mean rewriting one side's separators first, and the test would then depend on which separator the results table uses. I prefer to compare values. `TextToFloat` accepts both "," and ".", and `ExpectResults` already takes a map of numbers keyed by row and column, and requires that the data cells, and no others, are numbers. A small fixture helper, `TextNumbers`, can therefore read the data lines into the same kind of map. The rows need care: text line `i` is results line `i - 3`, and I number it `i - 2` because `ExpectResults` looks for a results line one row further down, as in the spreadsheets. Line 6, the first data line, thus gets row 4.

Values alone are not enough, precisely because the parser is tolerant: "0.04" and "0,04" both read as 0.04. The test therefore also requires that no data line contains a point. With both checks, a field "0,04" passes, "0.04" fails on the point, and "0,4" fails on the value. Empty fields, such as those of image 4, do not parse, so they stay out of the map, and `ExpectResults` should accept that.

I leave the six lines above the data out of the point check, since they hold headings rather than measurements. The test first asserts the same 6 + 10 line count, so a truncated file fails plainly. I expect the program to honour the option for text already, so only the tests need to change.

@@ -156,6 +156,19 @@
     }
     return out;
   }
+  // Number fields in the data lines of a text export, keyed as Numbers keys the spreadsheets.
+  static std::map<std::pair<int, int>, double> TextNumbers(const std::vector<std::string>& lines) {
+    std::map<std::pair<int, int>, double> out;
+    for (std::size_t i = 6; i < lines.size(); ++i) {
+      const auto f = Fields(lines[i], '\t');
+      for (std::size_t c = 0; c < f.size(); ++c) {
+        double value = 0;
+        // Text line i is results line i - 3, which ExpectResults looks for on row i - 2.
+        if (TextToFloat(f[c], value)) out[{static_cast<int>(i - 2), static_cast<int>(c)}] = value;
+      }
+    }
+    return out;
+  }
   // Every data cell of the results arrives as the same number, and only
   // those cells are numbers.
   static void ExpectResults(const std::map<std::pair<int, int>, double>& numbers) {
@@ -208,6 +221,18 @@
   EXPECT_NE(lines[10].find("\t\t"), std::string::npos);  // image 4
 }
 
+TEST_F(ExportCli, TextWritesTheDecimalCommaAsked) {
+  const std::string out = dir + "/virgule.txt";
+  const auto run = Export({"--format", "txt", "-o", out, "--decimal", ","});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = Lines(ReadFile(out));
+  ASSERT_EQ(lines.size(), 6u + 10u);
+  // TextToFloat reads both separators, so the point is looked for in the text itself.
+  for (std::size_t i = 6; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].find('.'), std::string::npos) << lines[i];
+  ExpectResults(TextNumbers(lines));
+}
+
 TEST_F(ExportCli, SpreadsheetsHoldTheResultsAsNumbers) {
   const std::string xlsx = dir + "/tableau.xlsx", ods = dir + "/tableau.ods";
   ASSERT_EQ(Export({"--format", "xlsx", "-o", xlsx}).status, 0);
